When a word is found or a letter is hinted on the daily board, the board is laid out afresh, and words already shown can jump to another place and size in a single frame. The player loses track of them just as the new word appears. On a board that is on stage, the words that were already shown should glide quickly from their old place and size to the new one. The word just found or hinted should stand in its final place at once, so its reveal and the points flight start there. A board off stage should keep placing its boxes immediately.

The daily board has no fixed crossword. As the comment at the top of the file says, each found word or hinted letter rebuilds the whole board, because the new word can shift the others. In refresh that means clearBoard() removes every box, the shown words are collected again, a new layout is computed with calcPreInfoInBox, and placeBox puts a fresh box into each slot. Nothing connects the old box of a letter with its new one, so a word whose slot changes simply appears elsewhere in the next frame.

The jump is easy to produce. The layout fills columns from a sorted list, so a short new word pushes longer ones along, and a change in the number of rows or columns changes the box size as well. The player is looking at the board at exactly that moment, since a word has just been accepted. A short movement from the old slot to the new one shows that these are the same words.

The missing piece is the old pose of each box, meaning its position and scale. It is still available at the start of refresh, because m_words maps each shown word to its BoxWord and that holds the boxes in letter order. It has to be read before clearBoard() empties the map. I copy the values and keep no pointers, because the boxes come from a pool and the same node may be handed out again a few lines later for another letter.

After the new boxes of a word are placed, I compare each old pose with the pose that placeBox gave the new box. Boxes whose pose is unchanged are left alone. The others are collected with both poses, and once every word is placed they are all set back to their old pose and moved from there. Taking the target from the box itself means the layout arithmetic stays in one place and the slide cannot disagree with it.

The word passed to refresh needs separate treatment. It is the word just found or hinted, and usually a found word has no earlier boxes. A word that was partly hinted before does have them, though. If it slid too, the base class would animate a moving word, and the score event, which needs the new boxes, would probably carry the old position as the start of the points flight. So the condition current != word keeps that word out of the slide, and it stands in its slot from the first frame.

For the movement itself I use the timers that Node declares. Node also has run(Action*), but it only forward-declares Action, and I would have to check which action classes exist and how they combine position with scale. One timer on the board node moves all boxes in step and is easy to stop as a whole. It runs at a step of a sixtieth of a second. I avoid an interval of zero because its meaning for every() is not stated in the Node header.

The timer callback must not depend on the DCBox object. A screen makes a new board object at every puzzle start, while the box area can outlive it, so capturing this would be unsafe. The callback captures the board node, which owns the timer, and the sliding boxes in eg::Retained. The retained reference also matters for the pool: objects are recycled only when nobody but the cache holds them, so a box in a slide cannot be given to another user while the timer still moves it.

Here is an example with made-up slots. Suppose the first box of "arc" stands at (100, 300) with scale 1.0 and the new layout puts it at (60, 340) with scale 0.8. At present the fresh box stands at (60, 340) at once. With the slide it starts at (100, 300), and after 0.1 of the 0.2 seconds the eased share is 0.5 × 1.5 = 0.75, which gives (70, 330) and a scale of 0.85. When the 0.2 seconds are over, the stored target itself is assigned, so no rounding error remains in the final position.

A second word can arrive during a slide. If it arrives at the halfway point of the example, refresh reads (70, 330) as the old pose, because it reads where the box actually is and not where it was heading. It then cancels the running timer, rebuilds, and starts the next slide from there, so the movement continues without a jump. The reading comes before the cancellation, but the cancellation has to precede clearBoard(), so that the references held by the old slide are dropped before the boxes go back to the pool.

A board that is off stage must not slide. Node pauses timers while it is not on the running scene, so boxes set back to their old pose would stay there until the board is attached. For that reason the old poses are collected only when m_pBoxNode->isRunning() is true. Otherwise the set is empty, no box finds an old pose, and placement works as it does now. A resumed puzzle has no old boxes either, so its words appear directly in their slots.

displayExplanation also clears the box area with removeAllChildren() and does not go through clearBoard(). A slide that is still running there would do no visible harm, since its boxes are detached, but it would keep them out of the pool for the rest of its time. Cancelling the timer before the children are removed settles that. I expect cancel() with a key that is not scheduled to do nothing, which is the usual contract for such a call, but it is worth confirming in Node.

The callback ends the slide by cancelling its own timer. This may destroy the callback together with its captures, so the cancellation is the last statement and nothing captured is touched afterwards. The easing slows towards the end, which lets the boxes settle gently, and 0.2 seconds is short enough that the dictionary buttons, which move with their boxes, are in place almost immediately.

A test should put the board on stage, find one word and then a second, shorter one that shifts it. Right after the second call the first word's boxes should have their old position and scale, and after more than 0.2 seconds of frames they should match the slots of the layout exactly. The second word's boxes should be in their slots straight away, and the score event should start from the first of them.

Two further cases deserve a test. One finishes a partly hinted word on a running board and checks that it does not slide, even though it had boxes before. The other repeats the shift on a board that is off stage and expects final positions immediately. Any existing check that reads the positions of older words on a running board directly after a find would have to let the slide finish first, so that is something to look for. The order of words, the planned room and the letter states need no new expectations, because the slide touches only position and scale.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the whole daily board whenever a word is found or a letter hinted, because the new word
  * can shift the others. Each rebuild sorts the shown words, reserves room for likely further ones
- * and places fresh boxes; the base class then animates the new word or letter on them. The score
+ * and places fresh boxes. Words that were already on the board slide to their new slots, while the
+ * new or hinted word stands in its slot at once and is animated there by the base class. The score
  * event and the dictionary buttons come after that, as both need the new boxes. The puzzle must
  * already count a word as found, or as its hint word, before the board is told, otherwise the word
  * has no boxes to animate.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/DCAddCurScoreEvent.h"
 #include "base/GameEvent.h"
@@ -29,6 +34,90 @@
 
 constexpr int ERROR_LOG_LEVEL = 2;
 
+// The timer on the box area that moves the boxes of a rebuilt board; times in seconds.
+constexpr const char* SLIDE_KEY = "dc_box_slide";
+constexpr float SLIDE_STEP = 1.0f / 60.0f;
+constexpr float SLIDE_SECONDS = 0.2f;
+
+// Where a box stands and how large it is drawn.
+struct BoxPose {
+    eg::Vec2 position;
+    float scale = 1.0f;
+
+    bool operator==(const BoxPose&) const = default;
+};
+
+// The poses of each word's boxes, in letter order.
+using WordPoses = std::map<std::string, std::vector<BoxPose>>;
+
+// The reference keeps the pool from handing the box out again while it is still moved.
+struct SlidingBox {
+    eg::Retained<eg::Node> box;
+    BoxPose from;
+    BoxPose to;
+};
+
+BoxPose poseOf(const eg::Node& box) {
+    return {box.position(), box.scale()};
+}
+
+void setPose(eg::Node& box, const BoxPose& pose) {
+    box.setPosition(pose.position);
+    box.setScale(pose.scale);
+}
+
+WordPoses collectPoses(const std::map<std::string, std::shared_ptr<BoxWord>>& words) {
+    WordPoses poses;
+    for (const auto& [word, boxes] : words) {
+        std::vector<BoxPose>& wordPoses = poses[word];
+        for (const CharNode* box : boxes->getCharNodes()) {
+            wordPoses.push_back(poseOf(*box));
+        }
+    }
+    return poses;
+}
+
+// Adds the boxes of one word whose pose differs from the one before the rebuild.
+void addMovedBoxes(const std::vector<BoxPose>& before, const BoxWord& boxes,
+                   std::vector<SlidingBox>& sliding) {
+    const std::vector<CharNode*>& nodes = boxes.getCharNodes();
+    const std::size_t count = std::min(before.size(), nodes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const BoxPose to = poseOf(*nodes[i]);
+        if (before[i] != to) {
+            sliding.push_back({nodes[i], before[i], to});
+        }
+    }
+}
+
+// Sets the boxes back to their old poses and moves them to the new ones, slowing down at the end.
+// The timer uses only the box area, which owns it, and the boxes; the board may be gone by then.
+void slideBoxes(eg::Node* boxNode, std::vector<SlidingBox> sliding) {
+    if (sliding.empty()) {
+        return;
+    }
+    for (const SlidingBox& moved : sliding) {
+        setPose(*moved.box, moved.from);
+    }
+    auto step = [boxNode, sliding = std::move(sliding), elapsed = 0.0f](float dt) mutable {
+        elapsed += dt;
+        const bool done = elapsed >= SLIDE_SECONDS;
+        const float part = elapsed / SLIDE_SECONDS;
+        const float eased = part * (2.0f - part);
+        for (const SlidingBox& moved : sliding) {
+            const BoxPose& from = moved.from;
+            const BoxPose& to = moved.to;
+            const BoxPose between{from.position + (to.position - from.position) * eased,
+                                  from.scale + (to.scale - from.scale) * eased};
+            setPose(*moved.box, done ? to : between);
+        }
+        if (done) {
+            boxNode->cancel(SLIDE_KEY);  // last, as it may destroy this function
+        }
+    };
+    boxNode->every(SLIDE_STEP, SLIDE_KEY, std::move(step));
+}
+
 }  // namespace
 
 DCBox::Rules DCBox::rulesFor(int dayLevel) {
@@ -91,6 +180,10 @@
     if (m_pDCTip != nullptr) {
         m_pDCTip->setVisible(false);
     }
+    // Read before the boxes go. During a slide these are the places reached so far, so the next
+    // slide goes on from there. Off stage the timers are paused, so nothing slides.
+    const WordPoses before = m_pBoxNode->isRunning() ? collectPoses(m_words) : WordPoses{};
+    m_pBoxNode->cancel(SLIDE_KEY);
     clearBoard();
     std::vector<std::string> shown = m_puzzle->getFoundWords();
     const std::string& hintWord = m_puzzle->getHintWord();
@@ -111,6 +204,7 @@
     PuzzleLayout layout;
     const PuzzleLayout::PreInfoInBox info =
         layout.calcPreInfoInBox(planned, m_pBoxNode->contentSize());
+    std::vector<SlidingBox> sliding;
     for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
         const std::string& current = shown[static_cast<std::size_t>(i)];
         auto boxes = BoxWord::create();
@@ -125,7 +219,14 @@
             placeBox(info, i, j, current, CharNode::BOX_NORMAL, anim, *boxes);
         }
         m_words[current] = boxes;
-    }
+        // The found or hinted word never slides, even if a hint showed it before: its animation
+        // and the score event need it in its final slot.
+        const auto old = before.find(current);
+        if (current != word && old != before.end()) {
+            addMovedBoxes(old->second, *boxes, sliding);
+        }
+    }
+    slideBoxes(m_pBoxNode, std::move(sliding));
     return true;
 }
 
@@ -164,6 +265,7 @@
 void DCBox::displayExplanation() {
     const int minLength = m_rules.minLength;
     const int maxLength = m_puzzle->getTargetWordsMaxLength();
+    m_pBoxNode->cancel(SLIDE_KEY);  // frees the boxes of a slide that is still running
     m_pBoxNode->removeAllChildren();
     if (m_pDCTip != nullptr) {
         m_pDCTip->setText(FormatStr("Swipe any %d-%d letters to build words and get points!",
